When a sensor record cannot be encoded or read back, the failure text says too little to find the bad data. A non-finite number gives the same sentence for gyroscope, accelerometer and thermal records, without the record's position or the member at fault. On the reading side, an absent member and one of the wrong type give the same text, and the text does not say whether a gyroscope or an accelerometer record was read. Each of these failures should name the record type, the member where one is at fault, and, when encoding, the record's position. What is accepted or refused, and the JSON written, must stay the same.

The present checks make the right decision and then throw away what they learned. Each `finite` overload joins its `std::isfinite` calls into one `bool`, so by the time `encodeRecords` sees the result, it no longer knows whether `x`, `y`, `z` or `timestamp` was bad. The loop is a range-for, so it has no index to report either. It is left with the fixed sentence "a sensor record holds a number JSON cannot hold".

That sentence is weakest exactly where it is needed. The sequence store encodes thermal, gyroscope and accelerometer records one after another, so the same text can come from any of three vectors. A motion vector probably holds many records for a recording of any length, and one bad sample makes the whole array fail. Someone who reads the failure has to search every vector by hand to find the sample.

The reading side has two similar gaps. `motionFromJson` serves both motion types and says "a motion record is not an object" or "no number for z", which does not tell a gyroscope record from an accelerometer record. Its condition also joins two causes, because an absent member and a member of another JSON type reach the same `fail` call. `thermalFromJson` does the same with "no state text" and "no timestamp number".

For encoding, I want the check to return the key of the first non-finite number, or `nullptr` when the record is fine. I call it `nonFiniteKey`. The two motion overloads of `finite` have identical bodies, so one template covers both, and a plain overload handles `ThermalData`, which has no `x`, `y` or `z`. Overload resolution prefers the non-template function for `ThermalData`, so the template is never instantiated with that type. The test order stays `x`, `y`, `z`, `timestamp`, so a record with several bad numbers reports the first of them in that order.

I considered one description table per record type, with keys and member pointers that drive both the check and the reader. It would remove some repetition, but it needs a traits template and three specialisations to describe four fields, and the thermal state would still need its own path because it is text. Small overloads match how this code already distinguishes the types, so I follow that. The type name comes from a `recordName` overload set, which a template can call with whatever record it holds.

`encodeRecords` then has to walk by index. With `std::size_t i` it can put the position in the text, and I make that position zero-based and say so in the comment, because it is the index into the vector that the caller passed. Checking and converting still happen in one pass, and a bad record still returns before anything is dumped, so no partial array can come out.

Take a vector with one accelerometer record whose `x` is NaN and whose other members are 0. Today it fails with "a sensor record holds a number JSON cannot hold". With the new check, `nonFiniteKey` returns "x" at index 0, and the text becomes "accelerometer record 0: x is not finite, which JSON cannot hold". If the same vector held a good record first, the text would say record 1 instead.

For reading, a helper called `memberFault` builds the text once a member is known to be unusable. It looks the key up again: if the key is absent, it says so, and otherwise it reports the actual type through the JSON library's `type_name()` beside the wanted one. The second lookup happens only on the failure path, so a valid record costs nothing extra. I leave the accepting conditions in `motionFromJson` and `thermalFromJson` alone, so the helper only words a refusal and never decides one.

Two inputs show the difference. Reading {"x":1,"y":1,"z":1} as an accelerometer record now gives "no number for timestamp", and it will give "accelerometer record: no timestamp". Reading {"state":3,"timestamp":1} as a thermal record now gives "no state text", which wrongly suggests that the member is missing. It will give "thermal record: state is of type number, not string".

A JSON null is worth a thought, because it is present but is not a number. `find` succeeds for it and `type_name()` gives "null", so a null `x` is reported as being of type null rather than as absent. That is the useful answer, since it shows that something wrote the key without a value. Integers still pass `is_number()` and are read as doubles, as they are now.

In `motionFromJson`, `record` has to be declared before the object check, because `recordName` picks its overload from the argument's type. Constructing it early is harmless, as the motion types are plain structs of doubles with default values. `thermalFromJson` has no record at that point, so it passes a temporary `ThermalData{}`. The returned name is a string literal, so the pointer stays valid after the temporary is gone.

The failure texts are the one thing a caller can notice. The `Result` types and signatures stay as they are, and the same inputs succeed and fail as before. The existing tests ask only whether these bad inputs fail, so they are unaffected, but any code that compares the old sentences would need checking. I expect none, since the messages read as text for a person. The comments that quote or describe the old behaviour have to change too: the example in front of `motionFromJson` cites "no number for z", and the summary at the top should mention what the failure texts contain.

A test should pin the position and the member separately. I would encode two gyroscope records where only the second has an infinite `y`, and expect "gyroscope record 1" and "y is not finite" in the message, which catches an off-by-one index as well as a wrong key. A thermal record with a NaN timestamp should name the thermal type, which covers the non-template overload. On the reading side, one case with an absent member and one with a mistyped member should give different texts, and a non-object passed to each of the three readers should name its own type. The empty vector should still give "[]", because the loop body never runs for it.

@@ -3,12 +3,14 @@
  * compact JSON text, and keeps the per-frame timestamp text that TimeLogger saves. Gyroscope and
  * accelerometer records share one template in each direction, because both hold x, y, z and
  * timestamp as doubles. Thermal records carry a state string instead. encodeRecords refuses any
- * record holding a non-finite number before it serialises, and TimeLogger gathers lines until a
- * save succeeds.
+ * record holding a non-finite number before it serialises. Every conversion failure names the
+ * record type and, where one is at fault, the member. TimeLogger gathers lines until a save
+ * succeeds.
  */
 #include "recorder/Sensors/sensor_records.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 #include <spdlog/spdlog.h>
@@ -20,40 +22,59 @@
 
 namespace {
 
+// The name that failure texts give each record type.
+const char* recordName(const GyroscopeData&) { return "gyroscope record"; }
+const char* recordName(const AccelerometerData&) { return "accelerometer record"; }
+const char* recordName(const ThermalData&) { return "thermal record"; }
+
 template <class Record>
 nlohmann::json motionJson(const Record& data) {
     return {{"x", data.x}, {"y", data.y}, {"z", data.z}, {"timestamp", data.timestamp}};
 }
 
+// Words the failure for a member that cannot be read, and tells an absent member from one of
+// another JSON type. For example, a gyroscope record with the text "1" for x gives
+// "gyroscope record: x is of type string, not number".
+std::string memberFault(const char* name, const nlohmann::json& object, const char* key,
+                        const char* wanted) {
+    const std::string prefix = std::string(name) + ": ";
+    auto member = object.find(key);
+    if (member == object.end()) return prefix + "no " + key;
+    return prefix + key + " is of type " + member->type_name() + ", not " + wanted;
+}
+
 // Reads the four members in a fixed order through parallel key and field-pointer tables, and the
-// first absent or non-numeric member fails. For example, {"x":1,"y":2,"timestamp":4} fails with
-// "no number for z". Integer members are accepted and read as doubles.
+// first absent or non-numeric member fails. For example, {"x":1,"y":2,"timestamp":4} read as a
+// gyroscope record fails with "gyroscope record: no z". Integer members are accepted and read as
+// doubles.
 template <class Record>
 platform::Result<Record> motionFromJson(const nlohmann::json& object) {
-    if (!object.is_object()) return platform::fail("a motion record is not an object");
     Record record;
+    if (!object.is_object())
+        return platform::fail(std::string(recordName(record)) + ": not an object");
     const char* keys[4] = {"x", "y", "z", "timestamp"};
     double* fields[4] = {&record.x, &record.y, &record.z, &record.timestamp};
     for (int i = 0; i < 4; ++i) {
         auto member = object.find(keys[i]);
         if (member == object.end() || !member->is_number())
-            return platform::fail(std::string("no number for ") + keys[i]);
+            return platform::fail(memberFault(recordName(record), object, keys[i], "number"));
         *fields[i] = member->get<double>();
     }
     return record;
 }
 
-bool finite(const GyroscopeData& d) {
-    return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z) &&
-           std::isfinite(d.timestamp);
-}
-bool finite(const AccelerometerData& d) {
-    return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z) &&
-           std::isfinite(d.timestamp);
+// The key of the first non-finite number of a motion record, or nullptr when all are finite.
+template <class Record>
+const char* nonFiniteKey(const Record& d) {
+    if (!std::isfinite(d.x)) return "x";
+    if (!std::isfinite(d.y)) return "y";
+    if (!std::isfinite(d.z)) return "z";
+    if (!std::isfinite(d.timestamp)) return "timestamp";
+    return nullptr;
 }
 // Only the timestamp is checked, because the state is text and has no non-finite value.
-bool finite(const ThermalData& d) {
-    return std::isfinite(d.timestamp);
+const char* nonFiniteKey(const ThermalData& d) {
+    return std::isfinite(d.timestamp) ? nullptr : "timestamp";
 }
 
 }  // namespace
@@ -75,24 +96,27 @@
     return motionFromJson<AccelerometerData>(object);
 }
 platform::Result<ThermalData> thermalFromJson(const nlohmann::json& object) {
-    if (!object.is_object()) return platform::fail("a thermal record is not an object");
+    const char* name = recordName(ThermalData{});
+    if (!object.is_object()) return platform::fail(std::string(name) + ": not an object");
     auto state = object.find("state");
     auto timestamp = object.find("timestamp");
-    if (state == object.end() || !state->is_string()) return platform::fail("no state text");
+    if (state == object.end() || !state->is_string())
+        return platform::fail(memberFault(name, object, "state", "string"));
     if (timestamp == object.end() || !timestamp->is_number())
-        return platform::fail("no timestamp number");
+        return platform::fail(memberFault(name, object, "timestamp", "number"));
     return ThermalData{state->get<std::string>(), timestamp->get<double>()};
 }
 
-// Stops at the first non-finite record, so no partial array is ever returned. An empty vector
-// gives "[]".
+// Stops at the first non-finite record, so no partial array is ever returned, and the failure
+// gives that record's zero-based index in the vector. An empty vector gives "[]".
 template <class Record>
 platform::Result<std::string> encodeRecords(const std::vector<Record>& records) {
     nlohmann::json array = nlohmann::json::array();
-    for (const auto& record : records) {
-        if (!finite(record))
-            return platform::fail("a sensor record holds a number JSON cannot hold");
-        array.push_back(toJson(record));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (const char* key = nonFiniteKey(records[i]))
+            return platform::fail(std::string(recordName(records[i])) + " " + std::to_string(i) +
+                                  ": " + key + " is not finite, which JSON cannot hold");
+        array.push_back(toJson(records[i]));
     }
     return array.dump();
 }
